The test console tests compare the status texts but say little about when those texts appear. A transfer could put up its dashes after its slow call has finished, and the connect loop could announce a cycle that is still running, yet the tests would pass. Please make them check that both transfers show their dashes before the call, that the processor buttons show no interim text, and that a connect cycle is announced once it is complete. Also cover runs that end before any cycle completes. Someone watching the dialog relies on this feedback.

The first transfer test scripts the link with a lambda that only returns a status word of 12, and after Run returns it compares c.early with a single "-------". That comparison proves the dashes were shown at some point during the operation. It does not prove that they were shown before the device call, although the declaration of showStatusNow says that it repaints the status line at once, before a transfer's call. The timing is the reason for the text: dashes that appear after the call tell the user nothing while the transfer is running.

Suppose RunTestConsoleOperation made its device call first and showed the dashes afterwards. Under the present checks c.early would still hold one "-------" and the returned line could still be correct, so the test would pass. If the scripted link notes c.early.size() when each call arrives, that faulty order gives 0 for the first transfer and 1 for the second. The correct order gives 1 and 2, so the two can be told apart.

The second transfer, FromZelk, has a gap of its own. The present lines check its operation number, the cut disk name and the absence of errors, but they do not look at c.early again after that run. I want the list to hold two sets of dashes by then, because early keeps growing across runs on the same Console. This also covers the direction that has no check on its interim text today. Recording only the count at each call is enough, since the texts themselves are compared separately.

I considered changing Console so that it records calls and texts in one common list. That would make the order explicit, but it would touch a fixture that the other console tests probably share, for the sake of one ordering question. The scripted devctl callback already runs at exactly the moment of interest, so a local vector filled there answers the question and leaves the fixture alone. The replies stay as they are: 12 for the first transfer, and an empty reply for the second, which therefore still shows the preset 14.

The processor buttons are the opposite case. The loop over them checks the device, the operation number, the input block and the errors, but it would accept an interim text that nobody asked for. Since showStatusNow is described as serving transfers, I expect c.early to be empty for these buttons, with result code 0 as well as 16. Appending k.line to that check, as the error check beside it does, tells a reader which button failed.

The connect loop has the same weakness in its timing. With two successful connects, the present test expects "cycle #1    " and "cycle #2    " and four waits of 2000 ms, but it does not relate the lines to the waits. A loop that announced a cycle straight after its disconnect, before the second wait, would produce the same lines and the same waits. Noting waits.size() whenever a line is shown gives 1 and 3 for that loop. For the sequence that RunConnectCycles documents, which is connect, wait, disconnect, wait and then the cycle text, it gives 2 and 4.

The run that is stopped in its second cycle checks the return value 1 and the four target calls, but not what the user last saw. The status line should stay at "cycle #1    ", because announcing the unfinished cycle would contradict the returned count. Two shorter runs belong next to it: one whose first wait is stopped, and one whose first connect fails. Both should return 0 and show no cycle text. The failing connect needs waits that are allowed to pass, otherwise a stopped wait could end the run and hide a loop that ignores the connect result.

For the run stopped at its first wait, I leave the target's call list unchecked. The documented contract says that the loop ends there, but it does not settle whether a disconnect follows, and a test of displayed text should not decide that. For the refused connect the list is clear: one "connect" and nothing after it. The expectations follow from the declared behaviour of the console and the loop, so the program itself should need no change.

@@ -37,7 +37,12 @@
 
 TEST(TestConsole, TransfersSendBothFieldsAndShowTheStatusWord) {
     Console c;
-    c.link.devctl = [](const FakeCall &) { return FakeReply{0, Word(12)}; };
+    // How many texts the status line had been given when each call reached the link.
+    std::vector<size_t> shownBeforeCall;
+    c.link.devctl = [&](const FakeCall &) {
+        shownBeforeCall.push_back(c.early.size());
+        return FakeReply{0, Word(12)};
+    };
     // The 12 comes from the reply's data. The call's own result is 0 here and is not what the line
     // shows.
     EXPECT_EQ(c.Run(IDC_PREFS_FILE_TO_ZELK), "ToZelk stat=12    ");
@@ -55,7 +60,10 @@
     EXPECT_EQ(call.cursorDepth, 1);
 
     // A reply without a status word shows the preset 14; a long field keeps its terminator.
-    c.link.devctl = [](const FakeCall &) { return FakeReply{}; };
+    c.link.devctl = [&](const FakeCall &) {
+        shownBeforeCall.push_back(c.early.size());
+        return FakeReply{};
+    };
     c.fields.diskFile = std::string(400, 'd');
     EXPECT_EQ(c.Run(IDC_PREFS_FILE_FROM_ZELK), "FromZelk stat=14    ");
     EXPECT_EQ(c.link.calls[1].op, 10u);
@@ -63,6 +71,10 @@
     // The 400 characters are cut to 258, at 0 to 257, and the NUL follows at 258, inside the first
     // field's 260 bytes.
     EXPECT_EQ(c.link.calls[1].in[258], 0);
+    // Each transfer puts up its own dashes before its call starts: the first call finds one text
+    // shown and the second finds two. Dashes that came after the call would give 0 and 1.
+    EXPECT_EQ(c.early, std::vector<std::string>({"-------", "-------"}));
+    EXPECT_EQ(shownBeforeCall, std::vector<size_t>({1, 2}));
     EXPECT_TRUE(c.errors.empty());
 }
 
@@ -116,6 +128,8 @@
             EXPECT_EQ(c.link.calls[0].op, k.op);
             EXPECT_EQ(c.link.calls[0].in, k.in);
             EXPECT_EQ(c.errors, code ? std::vector<int32_t>({16}) : std::vector<int32_t>()) << k.line;
+            // The dashes belong to the transfers; these buttons show their result line alone.
+            EXPECT_TRUE(c.early.empty()) << k.line;
         }
     }
 }
@@ -188,9 +202,16 @@
     ConnectCycleHooks hooks;
     // The comma records the wait and then returns true, which tells the loop to go on.
     hooks.wait = [&](uint32_t ms) { return waits.push_back(ms), true; };
-    hooks.showStatus = [&](const std::string &s) { lines.push_back(s); };
+    // How many waits had passed when each line was shown.
+    std::vector<size_t> waitsBeforeLine;
+    hooks.showStatus = [&](const std::string &s) {
+        lines.push_back(s);
+        waitsBeforeLine.push_back(waits.size());
+    };
     EXPECT_EQ(RunConnectCycles(t, hooks), 2);
     EXPECT_EQ(lines, std::vector<std::string>({"cycle #1    ", "cycle #2    "}));
+    // A cycle is announced once it is complete, after the wait that follows its disconnect.
+    EXPECT_EQ(waitsBeforeLine, std::vector<size_t>({2, 4}));
     EXPECT_EQ(t.log, std::vector<std::string>({"connect", "disconnect", "connect", "disconnect", "connect"}));
     // One wait follows each successful connect and one each disconnect, so two cycles make four.
     // The failed third connect ends the loop without another.
@@ -207,6 +228,23 @@
     // short.
     EXPECT_EQ(RunConnectCycles(forever, hooks), 1);
     EXPECT_EQ(forever.log.size(), 4u);
+    // The unfinished cycle is not announced either; the line stays at the last complete one.
+    EXPECT_EQ(lines, std::vector<std::string>({"cycle #1    "}));
+
+    // Without a complete cycle no line is shown. Here the very first wait is stopped.
+    CountingTarget stopped;
+    stopped.connects = 1000;
+    allowed = 0;
+    lines.clear();
+    EXPECT_EQ(RunConnectCycles(stopped, hooks), 0);
+    EXPECT_TRUE(lines.empty());
+
+    // Here the first connect fails. The waits may pass, so only the failure can end the loop.
+    CountingTarget refused;
+    allowed = 3;
+    EXPECT_EQ(RunConnectCycles(refused, hooks), 0);
+    EXPECT_EQ(refused.log, std::vector<std::string>({"connect"}));
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
